Start-up is meant to reject broken track data so that a race scene never fails halfway through loading. Today it checks each track file, but not the finish line offset, nor the position and turn time of the spare tube in the finish pool. A bad value there appears when a track scene loads, with part of the scene already created. Registering the tracks should check these values too, looking at the tube only for tracks that have centre places. Building a track should read them before it creates any object. Scenes built from valid data must stay the same.

RegisterTracks already states the rule I want to complete. For each catalogue entry it calls TrackData::LoadFile and drops the result, because the call matters there only for its check. A track file that cannot be used therefore stops start-up, instead of stopping the game when the player reaches that track.

A track scene also depends on values from the effect descriptions, and those are outside that check. AddFinishLineParticles reads "offset" from the "finishLine" description. AddDecorationTube reads "position" and "rotateSeconds" from the "decorationTube" description. Both functions run at the end of BuildTrack, so these values are first validated when a track scene is built.

The point at which they are read makes a failure worse. The finish line offset is read after the "FinishLineParticles" object exists, and the tube's position is read after the "DecorationTube" object exists. By then the end area has been filled with its places and handed to the track. A DataError at that moment leaves a partly built scene behind, and how well the scene loader recovers from a builder that throws still has to be checked.

The cause is that reading and creating are mixed in the same helpers. Start-up cannot call AddFinishLineParticles or AddDecorationTube just to validate data, because they create objects. So I separate the two jobs: small structs hold the values that were read, and the helpers receive those structs and only build from them.

FinishLineDescription holds the offset, and DecorationTubeDescription holds the position and the turn time. TrackDescription combines them with the TrackData, and its Read function takes the track's file name. RegisterTracks calls TrackDescription::Read for its checks, and BuildTrack calls the same function for its data. Since both go through one function, a value added to it later is checked at start-up without anyone having to remember a second place.

A smaller solution would be to add a few reads of the effect values to RegisterTracks and leave the helpers alone. I decide against it because the key names and the 0.01 to 600 range for "rotateSeconds" would then be written twice, and the two copies could drift apart. It would also leave BuildTrack reading the values after it has started creating objects.

I could also keep the whole description in the closure, as already happens with the look, and not read it again. But BuildTrack is declared in the header with a file name and a look as its parameters, and that signature has to stay. BuildTrack also loads the track file afresh for each build today, and I see no reason to change that here.

The tube needs some care. At present AddDecorationTube is called only when centerPlaces is not empty, so a track without centre places never looks at the "decorationTube" description. I keep that by making the member a std::optional that is filled under the same condition. The check on centerPlaces also still protects front(). BuildTrack then only asks whether the optional has a value, and a track without a pool does not fail over a tube that it would not show.

I also move the pool-centre arithmetic into DecorationTubeDescription::Read, so the struct carries the final position. Take a first centre place of (10, 0, 50), a described position of (2, 0.5, 0) and a "rotateSeconds" of 4. The present lines put the tube at (12, 0.5, 50) and give the Rotate state a length of 4 seconds. The new lines give the same position and the same length, because the sum and the range check are the same expressions in another place.

Now take a "rotateSeconds" of 0, which lies below the lower bound of 0.01. Under the present lines RegisterTracks succeeds, and the DataError comes from AddDecorationTube while a scene is being built, after the "DecorationTube" object has been created. Under the new lines RegisterTracks throws the DataError at the first entry whose track has centre places. If BuildTrack is called directly with such data, it throws in its first statement. A missing "offset" behaves alike, except that it stops registration at the first entry whose track file loads, since every track has a finish line.

The particle systems of the finish line are a separate matter. EffectPrefabs::AddSystems takes a reader and a parent object, so it reads the entries while it creates their objects. FinishLineDescription therefore keeps the reader next to the offset and passes it on when the scene is built. I do not try to validate those entries in advance, because that would mean copying the knowledge of their format out of EffectPrefabs. A comment on the struct says when the systems are read, so nobody assumes that start-up covers them.

Within TrackDescription::Read the order matters a little. The track file is loaded first and the effect descriptions come after it, so an entry whose own file is broken still reports that file. The initialisers in a braced list are evaluated from left to right, so putting the TrackData first is enough to guarantee this. If both the effects and a later track are broken, the effect error is now the one reported, and start-up stops either way.

One effect on callers deserves mention. RegisterTracks is called by the full scene registration, by the race test set-up and by the benchmark set-up, and it now needs the effect descriptions at registration time. Those callers probably go on to build a track, which needs the same descriptions anyway. EffectPrefabs::Data returns a reference, so it probably keeps the opened file and the repeated calls should be cheap.

A test should pin down the timing of the failure as well as the failure itself. With an out-of-range "rotateSeconds", RegisterTracks should throw a DataError when a track has centre places, and should get past that track when it has none. With a missing "offset", a direct BuildTrack call should throw and leave the scene without any new root object. A valid track should still get its tube at the first centre place plus the described position, and a track without centre places should still get none. The two comments that describe what is read and when also have to change, because they would otherwise still speak of the track data alone.

@@ -1,10 +1,12 @@
 /*
  * Registers one scene per track listed in the catalogue and builds a track's objects when its
- * scene is loaded. RegisterTracks runs first and reads every entry, then hands the scene manager a
- * closure holding the track's file name and look. That closure calls BuildTrack, which reads the
- * track data again and hangs everything under one "Track" object. The slide is made and given its
+ * scene is loaded. RegisterTracks runs first and reads every entry together with the track's
+ * description, then hands the scene manager a closure holding the track's file name and look. That
+ * closure calls BuildTrack, which reads the description again before it creates any object, and
+ * then hangs everything under one "Track" object. The slide is made and given its
  * nodes first, because boosters, ramps and finish particles all take a pointer or reference to it.
  */
+#include <optional>
 #include <string>
 
 #include "app/scenes/SceneCatalog.h"
@@ -45,28 +47,73 @@
     }
 }
 
+// The finish line's values from the effect descriptions. The source is kept as well, because
+// EffectPrefabs reads the particle systems from it only while it creates their objects.
+struct FinishLineDescription {
+    engine::Vector3 offset;
+    engine::DataReader source;
+
+    static FinishLineDescription Read(const engine::DataReader& reader) {
+        return {.offset = reader.Vector3Value("offset"), .source = reader};
+    }
+};
+
+// The spare tube's values from the effect descriptions, placed in one track's finish pool.
+struct DecorationTubeDescription {
+    engine::Vector3 position;
+    float rotateSeconds = 0.0f;
+
+    static DecorationTubeDescription Read(const engine::DataReader& reader,
+                                          const engine::Vector3& poolCentre) {
+        // The described position is an offset from the pool centre, so one description serves pools
+        // at different places.
+        return {.position = poolCentre + reader.Vector3Value("position"),
+                .rotateSeconds = reader.Float("rotateSeconds", 0.01f, 600.0f)};
+    }
+};
+
+// A track's own data and the effect values its scene needs. Start-up reads it for the checks and
+// BuildTrack for the values, so a value read here is always checked before a race.
+struct TrackDescription {
+    TrackData data;
+    FinishLineDescription finishLine;
+    // Absent for a track without centre places.
+    std::optional<DecorationTubeDescription> decorationTube;
+
+    static TrackDescription Read(const std::string& file) {
+        // The track file comes first, so that a broken one is reported before any effect value.
+        TrackDescription description{
+            .data = TrackData::LoadFile(file),
+            .finishLine = FinishLineDescription::Read(EffectPrefabs::Data().Object("finishLine")),
+            .decorationTube = std::nullopt};
+        // The first centre place stands in for the pool's centre. A track without centre places
+        // gets no spare tube, and the check also keeps front() off an empty vector.
+        const std::vector<engine::Vector3>& places = description.data.centerPlaces;
+        if (!places.empty())
+            description.decorationTube = DecorationTubeDescription::Read(
+                EffectPrefabs::Data().Object("decorationTube"), places.front());
+        return description;
+    }
+};
+
 // Fountains over the end of the slide.
-void AddFinishLineParticles(GameObject* root, Slide* slide) {
-    const engine::DataReader description = EffectPrefabs::Data().Object("finishLine");
+void AddFinishLineParticles(GameObject* root, Slide* slide, const FinishLineDescription& description) {
     GameObject* object = GameObject::Create("FinishLineParticles", root);
     auto* finish = object->AddComponent<FinishLineParticles>();
-    finish->offset = description.Vector3Value("offset");
+    finish->offset = description.offset;
     finish->slide = slide;
-    EffectPrefabs::AddSystems(description, object);
+    EffectPrefabs::AddSystems(description.source, object);
 }
 
 // A spare tube floating in the finish pool that swings round now and then.
-void AddDecorationTube(GameObject* root, const engine::Vector3& poolCentre) {
-    const engine::DataReader description = EffectPrefabs::Data().Object("decorationTube");
+void AddDecorationTube(GameObject* root, const DecorationTubeDescription& description) {
     GameObject* object = GameObject::Create("DecorationTube", root);
-    // The described position is an offset from the pool centre, so one description serves pools at
-    // different places.
-    object->transform().SetPosition(poolCentre + description.Vector3Value("position"));
+    object->transform().SetPosition(description.position);
     auto* animator = object->AddComponent<engine::Animator>();
     engine::Animator::State idle{.name = "Idle", .loop = true};
     idle.transitions.push_back({.to = "Rotate", .trigger = "Rotate"});
     engine::Animator::State rotate{.name = "Rotate",
-                                   .length = description.Float("rotateSeconds", 0.01f, 600.0f)};
+                                   .length = description.rotateSeconds};
     // SmoothStep eases the turn in and out: a time of 0.25 gives about 0.156, or 56 degrees, and
     // 0.5 gives 180. At 1 the angle is 360, the same pose as 0, so going back to Idle shows no
     // jump.
@@ -92,10 +139,10 @@
     SpeedBoosterTemplate::Load(catalogue.Object("speedBooster"));
     for (const engine::DataReader& entry : catalogue.Array("tracks")) {
         const std::string file = entry.Name("file");
-        // The result is dropped, as the call matters here only for its check; BuildTrack calls
-        // LoadFile again for the data. The look, in contrast, is read once here and kept by the
-        // closure.
-        TrackData::LoadFile(file);
+        // The result is dropped, as the call matters here only for its checks of the track file and
+        // the effect values; BuildTrack reads the description again to build from it. The look, in
+        // contrast, is read once here and kept by the closure.
+        TrackDescription::Read(file);
         const TrackLook look = TrackLook::Read(entry.Object("look"));
         // The index follows catalogue order and starts at MainSceneIndexOffset + 1, so reordering
         // the entries renumbers the scenes. File and look are captured by value because both
@@ -106,7 +153,9 @@
 }
 
 void SceneCatalog::BuildTrack(const std::string& file, const TrackLook& look) {
-    const TrackData data = TrackData::LoadFile(file);
+    // Read before the first object is created, so that a bad value here leaves no half-built track.
+    const TrackDescription description = TrackDescription::Read(file);
+    const TrackData& data = description.data;
     const SpeedBoosterTemplate booster =
         SpeedBoosterTemplate::Load(engine::DataReader::Open(kCatalogue).Object("speedBooster"));
 
@@ -149,8 +198,6 @@
     AddPlaces(areaObject, "Right", data.rightPlaces, area->rightNodeTransforms);
     track->slideEndArea = area;
 
-    AddFinishLineParticles(root, slide);
-    // The first centre place stands in for the pool's centre. A track without centre places gets
-    // no spare tube, and the check also keeps front() off an empty vector.
-    if (!data.centerPlaces.empty()) AddDecorationTube(root, data.centerPlaces.front());
-}
+    AddFinishLineParticles(root, slide, description.finishLine);
+    if (description.decorationTube) AddDecorationTube(root, *description.decorationTube);
+}
